The arithmetic that places the editing pane and the preview around the splitter is written separately for a resize and for a splitter move, and again for each arrangement. The preview's remaining size along the split uses the bare numbers 280 and 590, which hide the gap and the window frame. If one copy is adjusted and another missed, the panes jump when the splitter moves after a resize. Please state this split rule once, in terms of the gap and the frame, for both operations and both arrangements. Every resulting layout must stay exactly as it is today, including the refused sizes.

The same geometric rule appears four times in this code. layoutForm16 has it side by side and stacked, and moveForm16Splitter has it in both arrangements again. Each time, the editing pane takes the splitter's value as its width or height, the preview starts Gap twips further on, and the preview's size is whatever remains of the window. The four versions use different local names and slightly different statements, so their agreement has to be checked by hand.

The remaining size is the least clear part. Side by side it is W minus the splitter value minus 280, and stacked it is H minus the splitter value minus 590. Neither number is explained. They make sense once the frame constants from the header are considered: FrameWidthTwips is 90 and FrameHeightTwips is 400, and Gap is 190. So 280 is Gap plus the frame's width, and 590 is Gap plus the frame's height. The caller in form16.cpp adds exactly those frame constants to the client size before it calls either function, so the literals take the frame off again.

The risk is a partial change. If someone sets Gap to 200, the preview moves 10 twips further in all four places, but its size does not shrink, because 280 and 590 still contain the old gap. If someone corrects the literal in layoutForm16 but not in moveForm16Splitter, the preview has one size after a resize and another as soon as the splitter is moved. Nothing in the code would point to the mismatch.

I want two small helpers to hold the rule. placePanes gives the editing pane the extent stored in sliderValue and moves the preview's near edge to sliderValue plus Gap. fitPreview computes what the frame, the editing pane and the gap leave, and sets the preview's extent if that is not negative. Both take sideBySide, and both use a one-step setExtent that chooses between width and height.

I keep placing and fitting apart because the existing code treats them differently. The preview's position always changes, even when its new size is refused. What happens after a refusal also depends on the operation: a resize leaves the old size alone, while a splitter move makes the preview 280 twips larger. So fitPreview returns a bool and leaves the reaction to the caller. A single helper that did everything would need a flag for the operation, and that would hide the one real difference between the two functions.

The growth of 280 needs care. It has the same value as the side-by-side remainder constant, but it is also used in the stacked arrangement, where the remainder constant is 590. I therefore do not derive it from Gap and the frame. It becomes its own constant, RefusedGrowth, so that a later change to Gap does not silently alter it.

rescaleSlider can become simpler at the same time. Today it returns the proportion, and both callers multiply it by sliderMax and round again to get the editing pane's size. sliderMax has just been set to max, and sliderValue has just been set to the rounded product of max and the proportion, so the second calculation repeats the first. The present comment even says that the result equals the new sliderValue. With placePanes reading sliderValue directly, the return value has no remaining use and the function can return void.

Side by side, take W = 4080 with the splitter at half. The slider's range becomes 4000 and its value 2000. The present lines make the editing pane 2000 wide, start the preview at 2190 and give it 4080 - 2000 - 280, which is 1800. In the new lines placePanes produces the same 2000 and 2190, and fitPreview computes 4080 - 90 = 3990, then subtracts 2000 and 190, which is again 1800. The gutter goes to 2000 in both versions.

For a refusal, take a side-by-side splitter move to 8900 with W = 9000, where the preview was 6720 wide. The present lines compute 9000 - 8900 - 280 = -180, widen the preview to 7000, leave rightMargin alone and put the gutter at 8900. The new lines get -180 from fitPreview, so the preview keeps 6720 until the caller adds RefusedGrowth and reaches 7000. The function then returns before rightMargin is touched. The gutter has to be set before that early return, because side by side it follows the splitter even when the width is refused.

The gutter behaves differently on a resize. In layoutForm16 it moves side by side only if the preview's width is accepted, so its assignment depends on fitPreview returning true. In moveForm16Splitter it moves unconditionally side by side and not at all when stacked. I keep both behaviours in the callers, with a comment at each, since merging them would change results in very small windows.

The stacked resize has one more dependency. The preview's height is tried only if W - 100 is not negative, and the call to fitPreview has to stay inside that condition. Its return value is not needed there, because a refused height simply stands. The order of the calls is safe, because fitPreview depends on sliderValue and the window size and not on the preview's current rectangle.

Replacing the whole editor rectangle with moves also needs a check. The present code builds a new QRect with one dimension copied from the old one. moveTo keeps the size of a QRect, and setWidth and setHeight keep its top-left corner, so moving the editing pane first and then setting its extent gives the same rectangle. The same holds for the preview: moving it along each axis separately ends where the single moveTo ends.

One related literal belongs to the same idea. Side by side, the preview's height is H - 700, and 700 is FrameHeightTwips plus SliderThickness, which means the preview starts below the splitter and reaches the bottom of the client area. I write it that way and leave the threshold of 750 as it is. The other offsets near these lines, such as W - 80 and H - 500 for the slider and W - 100 for the stacked preview, do not break down so plainly into the gap and the frame, so I prefer not to invent a meaning for them.

The tests in tst_previewrules.cpp already compare whole layouts after a resize and after splitter moves in both arrangements, including a side-by-side move to 8900 in a window 9000 wide, so they should cover most of this. A further useful check is the boundary itself: with W = 9000, a side-by-side position of 8720 leaves exactly 0 and is accepted, while 8721 leaves -1 and is refused. Another is a stacked move with H = 3000 and position 1000, which must leave 1410 for the preview. No signature changes, so the callers need no adjustment.

@@ -4,7 +4,8 @@
  * and returns the changed copy, so a caller can compare the result with the old one. layoutForm16
  * first rescales the splitter to the new size, keeping its proportion, and then derives both panes
  * from the rescaled value. moveForm16Splitter applies a splitter value the user chose, without
- * rescaling.
+ * rescaling. Both place the panes through placePanes and fitPreview, so a resize and a splitter
+ * move follow one rule; they differ in what they do when the preview's size is refused.
  */
 #include "form16layout.h"
 
@@ -16,6 +17,8 @@
 constexpr int SliderThickness = 300;
 // The distance from the editing pane's far edge to the preview pane's near edge.
 constexpr int Gap = 190;
+// How much the preview grows when a splitter move leaves it no room, in either arrangement.
+constexpr int RefusedGrowth = 280;
 
 int roundEven(double value)
 {
@@ -23,8 +26,8 @@
     return int(std::nearbyint(value)); // the default rounding mode takes halves to even
 }
 
-// The slider's new range; the value keeps its proportion. Returns the proportion.
-double rescaleSlider(Form16Layout &layout, int max)
+// The slider's new range; the value keeps its proportion.
+void rescaleSlider(Form16Layout &layout, int max)
 {
     // A range of zero or less cannot give a proportion, so the split falls back to the middle. For
     // example, value 50 of 100 and a new max of 4000 give tickFrequency 500, largeChange 125,
@@ -35,7 +38,38 @@
     layout.largeChange = roundEven(max / 32.0);
     layout.smallChange = roundEven(max / 64.0);
     layout.sliderValue = roundEven(max * proportion);
-    return proportion;
+}
+
+// Sets a pane's size along the split: its width side by side, its height stacked.
+void setExtent(QRect &pane, bool sideBySide, int extent)
+{
+    if (sideBySide)
+        pane.setWidth(extent);
+    else
+        pane.setHeight(extent);
+}
+
+// The editing pane ends at the splitter's value and the preview starts past the gap.
+void placePanes(Form16Layout &layout, bool sideBySide)
+{
+    setExtent(layout.editor, sideBySide, layout.sliderValue);
+    if (sideBySide)
+        layout.preview.moveLeft(layout.sliderValue + Gap);
+    else
+        layout.preview.moveTop(layout.sliderValue + Gap);
+}
+
+// Gives the preview what the frame, the editing pane and the gap leave of the window. A negative
+// size is refused: the preview keeps the size it had and the result is false.
+bool fitPreview(Form16Layout &layout, int W, int H, bool sideBySide)
+{
+    // For example, stacked with H = 3000 and the splitter at 1000, 1410 is left for the preview.
+    const int client = sideBySide ? W - FrameWidthTwips : H - FrameHeightTwips;
+    const int extent = client - layout.sliderValue - Gap;
+    if (extent < 0)
+        return false;
+    setExtent(layout.preview, sideBySide, extent);
+    return true;
 }
 
 } // namespace
@@ -56,19 +90,15 @@
         // preview's place as they were.
         if (W - 80 >= 0) {
             g.slider = QRect(0, 0, W - 80, SliderThickness);
-            const double proportion = rescaleSlider(g, W - 80);
-            // This equals the new sliderValue. For example, W = 4080 at half gives a 4000-wide
-            // splitter, an editor 2000 wide, a preview from 2190 that is 1800 wide, and the gutter
-            // at 2000.
-            const int editorWidth = int(std::nearbyint(g.sliderMax * proportion));
-            g.editor = QRect(0, SliderThickness, editorWidth, g.editor.height());
-            g.preview.moveTo(editorWidth + Gap, SliderThickness);
-            // A negative width would be refused, so the preview's width and the gutter stay where
-            // they were.
-            if (W - editorWidth - 280 >= 0) {
-                g.preview.setWidth(W - editorWidth - 280);
-                g.gutterLeft = editorWidth;
-            }
+            rescaleSlider(g, W - 80);
+            // For example, W = 4080 at half gives a 4000-wide splitter, an editor 2000 wide, a
+            // preview from 2190 that is 1800 wide, and the gutter at 2000.
+            g.editor.moveTo(0, SliderThickness);
+            g.preview.moveTop(SliderThickness);
+            placePanes(g, sideBySide);
+            // When the preview's width is refused, the gutter stays where it was too.
+            if (fitPreview(g, W, H, sideBySide))
+                g.gutterLeft = g.sliderValue;
         }
         // Below these heights the old heights stand.
         if (H >= 800)
@@ -76,7 +106,7 @@
         // This may use the editor's old width when the width step above was skipped.
         g.rightMargin = wrapMargin(wordWrap, g.editor.width());
         if (H >= 750)
-            g.preview.setHeight(H - 700);
+            g.preview.setHeight(H - FrameHeightTwips - SliderThickness); // to the client's bottom
         return g;
     }
 
@@ -88,14 +118,14 @@
     if (H < 550)
         return g;
     g.slider = QRect(0, 0, SliderThickness, H - 500);
-    const double proportion = rescaleSlider(g, H - 500);
-    const int editorHeight = int(std::nearbyint(g.sliderMax * proportion));
-    g.editor = QRect(SliderThickness, 0, g.editor.width(), editorHeight);
-    g.preview.moveTo(SliderThickness, editorHeight + Gap);
+    rescaleSlider(g, H - 500);
+    g.editor.moveTo(SliderThickness, 0);
+    g.preview.moveLeft(SliderThickness);
+    placePanes(g, sideBySide);
     if (W - 100 >= 0) {
         g.preview.setWidth(W - 100);
-        if (H - editorHeight - 590 >= 0)
-            g.preview.setHeight(H - editorHeight - 590);
+        // A refused height leaves the old one, and nothing else depends on it.
+        fitPreview(g, W, H, sideBySide);
     }
     // At 700 and wider this overrides the W - 100 width just set. For example, W = 5700 gives the
     // preview 5600 and then 5000.
@@ -114,33 +144,18 @@
 {
     // The value is taken as given, with no rescaling or clamping to sliderMax.
     g.sliderValue = position;
-    if (!sideBySide) {
-        g.editor.setHeight(position);
-        g.preview.moveTop(position + Gap);
-        // For example, H = 3000 with the splitter at 1000 leaves 1410 for the preview.
-        const int height = H - position - 590;
-        if (height < 0) {
-            // Refused: the pane grows instead, as it always has.
-            g.preview.setHeight(g.preview.height() + 280);
-            return g;
-        }
-        g.preview.setHeight(height);
-        // In the stacked case the gutter never moves; it stays to the right of the editing pane,
-        // whose width is unchanged.
-        g.rightMargin = wrapMargin(wordWrap, g.editor.width());
+    placePanes(g, sideBySide);
+    // Side by side, the gutter follows the splitter even when the preview's width is refused.
+    // Stacked, it never moves, since the editing pane's width is unchanged.
+    if (sideBySide)
+        g.gutterLeft = position;
+    if (!fitPreview(g, W, H, sideBySide)) {
+        // Refused: the pane grows instead, as it always has, and the margin stands.
+        const int extent = sideBySide ? g.preview.width() : g.preview.height();
+        setExtent(g.preview, sideBySide, extent + RefusedGrowth);
         return g;
     }
-    g.editor.setWidth(position);
-    g.preview.moveLeft(position + Gap);
-    const int width = W - position - 280;
-    if (width < 0) {
-        g.preview.setWidth(g.preview.width() + 280);
-    } else {
-        g.preview.setWidth(width);
-        g.rightMargin = wrapMargin(wordWrap, g.editor.width());
-    }
-    // Side by side, the gutter follows the splitter even when the preview's width was refused.
-    g.gutterLeft = position;
+    g.rightMargin = wrapMargin(wordWrap, g.editor.width());
     return g;
 }
 
